The fill time of the TKartex side in the chart memory benchmark should be spent on the chart, not on deciding what to do. Today the timed loop asks again at every point which style and shape were chosen, and whether this is the first point, although none of that changes over a run of millions of points. The pass that finds the walk's y range also does avoidable work at every point. Make both loops cheaper. The chart must receive exactly the same items with the same values in the same order, and the walk's range must stay the same.

The timed section for the chart runs from `t0 = Now()` to `fill = Now() - t0`, so whatever the loop between them does is reported as the chart's filling time. That loop makes a point with `NextY` and then hands it over with `AddMoveToItem`, `AddLineToItem` or `AddMarkItem`. Its cost per point is therefore the chart's own work plus the overhead of the benchmark around it, and the second part is what I want to shrink.

The overhead comes from decisions that are constant for the run but are written inside the loop. Each point tests `st == sLine`, and each point of a line also tests `i == 0`, which is true once. In addition `NextY` receives the shape `sh` as a run-time value and switches on it after advancing the generator state. With 10,000,000 points of a line, that means 10,000,000 evaluations of each of these three decisions, where one of each would do.

These branches are well predicted, so each is cheap, and an optimiser may already move the style test out of the loop. I would not rely on that: it depends on the optimisation level, and the calls into the chart inside the loop body make it less likely. The shape matters more. When it is a compile-time constant and `NextY` is inlined, only the arithmetic of that one shape stays in the loop. For the sine, the random state no longer feeds anything, so the compiler can probably discard that work entirely.

So I make the shape a template parameter of two small loops, `fillLine` and `fillMarks`, and let `fillKartex` choose the instantiation once, before the first point. `fillLine` makes point 0 ahead of its loop and starts the loop at index 1, so the first-point test disappears as well. `NextY` itself stays as it is, since it belongs to the data shared with the other chart benchmarks, and a constant argument is all it needs.

I considered making the points in blocks and starting the clock only around the calls into the chart. That would remove the generator from the number altogether, but it would change what the fill time means, and a buffer would add memory to a program whose purpose is to have its peak resident size read. Replacing the sine with a recurrence would be faster too, but it would give slightly different y values and therefore a different picture. Both go beyond making the same work cheaper.

Raising the growth step of the chart's item lists is another tempting lever, since the chart has a setting for it. I leave it alone, because it would alter the allocation pattern and probably the very peak memory that this program exists to show.

The second loop is the pass in `yRange` over the walk. It keeps the running extremes in `Lo` and `Hi`, which are `double &` parameters. If the function is compiled on its own, the compiler has to assume that the two may refer to the same object, so it must store and reload them at every point. Accumulating in the locals `low` and `high` and writing the results out once removes that dependency in any case. If the function is inlined into its caller, the compiler may have managed this already, and then the locals cost nothing. This pass lies outside the timed section, so it shortens the run and not the printed fill time.

Within that pass the shape can only be `shWalk`, because the check `Sh != shWalk || N == 0` returns before it. Passing the constant to `NextY` is therefore equivalent to passing `Sh`. The rule for a flat range stays too. With N equal to 1, both extremes equal the single y value, the comparison `high <= low` holds, and the upper end becomes that value plus 1, exactly as it does now through `Hi` and `Lo`.

A line with n equal to 3 shows the equivalence for filling. The present loop tests the style three times and the index three times, and calls `AddMoveToItem` at x 0, then `AddLineToItem` at x 1 and x 2. With the new functions, the shape and the style are each decided once, `AddMoveToItem` is called at x 0 before the loop, and the loop calls `AddLineToItem` at x 1 and x 2. The y values agree because the state starts at `kSeed`, the previous y starts at 0, and `NextY` is called with the same indices in the same order.

The edge to watch is n equal to 0. The present loop body never runs then, and the chart stays empty. Since `fillLine` makes its first point outside the loop, it has to return when `N <= 0`; otherwise it would add a stray item. `fillMarks` needs no such guard, as its loop starts at 0. A style other than `sLine` still gets marks, and the default case of the dispatcher maps to the sine, as the default in `NextY` does.

The printed nanoseconds per point may come out a little lower for the chart, so a new figure should not be set against an old one as if the chart itself had improved. The peer is filled by `PeerFillGenerated`, which has a loop of its own and still has to be checked for the same overhead before the two fill times are compared closely. I also state in the usage comment that the filling time includes making the points, because that is easy to miss and explains why this loop matters.

A check should compare the item count and the coordinates of the first, second and last items for each shape and both styles at n of 0, 1 and 3, where a mistake in the separated first point would show. For the range, it is enough to compare `lo` and `hi` of a walk with the extent that `Series` computes for the same N, since both come from the same generator. The gain itself needs repeated runs at a large n, as I have no measurement to quote.

@@ -3,7 +3,8 @@
 // with N points made one at a time and paints it twice, run under
 // /usr/bin/time -v by chart_peak_memory.sh, which reads its peak resident
 // size. Usage: bench_chart_memory kartex|qcp N [lines|plus] [walk|noise|sine]
-// Prints the filling and paint times.
+// Prints the filling time, which includes making the points, and the paint
+// times.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,50 @@
 
 namespace {
 
+// The loops that fill the chart are timed, so they decide nothing at every
+// point that is the same for all of them: the shape is a template argument
+// (NextY's switch over it is then resolved by the compiler), each style has
+// a loop of its own, and the first point of a line is made before the loop.
+
+// One polyline through the N points.
+template <Shape Sh> void fillLine(BenchKartex &K, int64_t N) {
+  if (N <= 0)
+    return;
+  uint64_t s = kSeed;
+  double v = NextY(Sh, 0, N, s, 0.0);
+  K.AddMoveToItem(0.0, v);
+  for (int64_t i = 1; i < N; ++i) {
+    v = NextY(Sh, i, N, s, v);
+    K.AddLineToItem(double(i), v);
+  }
+}
+
+// A mark at each of the N points.
+template <Shape Sh> void fillMarks(BenchKartex &K, int64_t N) {
+  uint64_t s = kSeed;
+  double v = 0;
+  for (int64_t i = 0; i < N; ++i) {
+    v = NextY(Sh, i, N, s, v);
+    K.AddMarkItem(2, double(i), v);
+  }
+}
+
+template <Shape Sh> void fillShape(BenchKartex &K, Style St, int64_t N) {
+  if (St == sLine)
+    fillLine<Sh>(K, N);
+  else
+    fillMarks<Sh>(K, N);
+}
+
+// Fills the chart with the shape's N points, made one at a time.
+void fillKartex(BenchKartex &K, Shape Sh, Style St, int64_t N) {
+  switch (Sh) {
+  case shWalk: fillShape<shWalk>(K, St, N); break;
+  case shNoise: fillShape<shNoise>(K, St, N); break;
+  default: fillShape<shSine>(K, St, N); break;
+  }
+}
+
 // The y range of the shape's N points (one pass of the generator).
 void yRange(Shape Sh, int64_t N, double &Lo, double &Hi) {
   Lo = -1;
@@ -28,15 +73,18 @@
     return;
   uint64_t s = kSeed;
   double v = 0;
-  Lo = 1e300;
-  Hi = -1e300;
+  // Kept in locals: Lo and Hi could be the same object for all the compiler
+  // knows, and would be stored and loaded again at every point.
+  double low = 1e300, high = -1e300;
   for (int64_t i = 0; i < N; ++i) {
-    v = NextY(Sh, i, N, s, v);
-    Lo = std::min(Lo, v);
-    Hi = std::max(Hi, v);
+    v = NextY(shWalk, i, N, s, v);
+    low = std::min(low, v);
+    high = std::max(high, v);
   }
-  if (Hi <= Lo)
-    Hi = Lo + 1;
+  if (high <= low)
+    high = low + 1;
+  Lo = low;
+  Hi = high;
 }
 
 } // namespace
@@ -87,19 +135,7 @@
     k->SetRange(1, 0, (long double)lo, (long double)std::max<int64_t>(n - 1, 1), (long double)hi);
     k->SetSuppressPaint(false);
     t0 = Now();
-    uint64_t s = kSeed;
-    double v = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      v = NextY(sh, i, n, s, v);
-      if (st == sLine) {
-        if (i == 0)
-          k->AddMoveToItem(0.0, v);
-        else
-          k->AddLineToItem(double(i), v);
-      } else {
-        k->AddMarkItem(2, double(i), v);
-      }
-    }
+    fillKartex(*k, sh, st, n);
     fill = Now() - t0;
     t0 = Now();
     k->Paint();
